The rows in whatItMakesOfTheLines_data end in bare values such as `-1, false, true`. A reader has to go back to the `row` lambda to learn which bool is takesRanges and which is hasBegun. Because both are plain bools, a row with the two swapped still compiles.

Please make each row say in words what it expects about ranges and about the start of the transfer, and also where it expects no size. Swapping the two yes-or-no expectations should be a compile error. The rows, their input lines and the values they check must stay as they are.

The data function describes each case with a name, a list of lines and three expectations: a qint64 size and two bools. The `row` lambda takes them by position and streams them into the size, takesRanges and hasBegun columns. That works, but a call site only shows something like `-1, false, false`. Nothing in that text says which bool is which, so I have to look up the lambda's parameter list whenever I read or add a row.

The two bools are the weakest part, because they sit side by side and share a type. Take the row for a connection that was open already, which ends in `-1, false, true`. If someone writes `-1, true, false` instead, the compiler accepts it, and the row then claims that a 125 reply makes the dialogue accept ranges and does not begin the transfer. The mistake only surfaces when the test runs, and there it looks like a fault in FtpDialogue rather than a slip in the table. In the whole-dialogue row both values are true, so the order cannot be read from that row at all.

The -1 has a milder form of the same problem. FtpDialogue documents -1 as the result of size() when the server did not tell, and the comment above the data function explains it as well. In the rows themselves it is still a number next to real sizes such as 0, 5 and 307201. The row for a size that is no number even feeds in `213 -5`, so a negative literal in the expectation makes the reader pause over whether it was parsed or stands for nothing.

I give each yes-or-no expectation its own small enum, local to the data function: Ranges with NoRanges and TakesRanges, and Start with NotBegun and HasBegun. A qint64 constant NoSize holds the -1. The 125 row then ends in `NoSize, NoRanges, HasBegun`, which reads without the lambda. Swapping the last two arguments no longer compiles, because one unscoped enum does not convert implicitly to another. A plain `false` does not convert to either enum, so a new row cannot slip back into the old form.

I consider scoped enums, but `Ranges::` and `Start::` in front of every value would push many more rows over the line width, and the enums are already confined to one function. Default arguments for the common case would shorten the rows, but they would also hide what a row checks, and a test table should state its expectations. A struct with designated initialisers would name the fields well, but that needs C++20, and nothing here tells me that the project builds with it. Wrapping the size in std::optional would move the table away from what size() really returns.

The columns stay qint64, bool and bool. The lambda turns the enums back into bools with `ranges == TakesRanges` and `start == HasBegun`, so the test function that consumes the columns should need no change. For the 125 row the streamed values are -1, false and true, both before and after. For the whole-dialogue row they remain 307201, true and true. I put the comparisons in parentheses because `<<` binds more tightly than `==`.

Every row has to move to the new names at once, since the lambda stops accepting bools. The names are a little longer than the literals, so three rows no longer fit on one line and wrap the way neighbouring rows already do. The comment above the function mentions a size of -1, which no row contains literally any more, so it should speak of NoSize. The comments saying that a negative or an overflowing number yields -1 are about the parser's result and remain true.

No new case is needed, because the set of inputs is not the problem. What matters is that each row keeps its exact expectation. Only the whole-dialogue row expects ranges, and three rows expect the transfer to have begun: the whole dialogue, the 125 reply and the status without a line end. I check those against the old literals with particular care, since the remaining rows all map to NoRanges and NotBegun.

@@ -14,52 +14,60 @@
 };
 
 // Each row feeds its lines, in order, into a fresh dialogue and gives the size, takesRanges and
-// hasBegun expected afterwards; a size of -1 means that no size is known, as the empty row shows.
+// hasBegun expected afterwards; NoSize means that no size is known, as the empty row shows.
 void TestFtpDialogue::whatItMakesOfTheLines_data()
 {
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("takesRanges");
     QTest::addColumn<bool>("hasBegun");
-    const auto row = [](const char *name, const QByteArrayList &lines, qint64 size, bool takesRanges, bool hasBegun) {
-        QTest::newRow(name) << lines << size << takesRanges << hasBegun;
+    // What size() returns as long as the server did not tell.
+    constexpr qint64 NoSize = -1;
+    // Two types rather than two bools, so that a row cannot mix them up.
+    enum Ranges { NoRanges, TakesRanges };
+    enum Start { NotBegun, HasBegun };
+    const auto row = [](const char *name, const QByteArrayList &lines, qint64 size, Ranges ranges, Start start) {
+        QTest::newRow(name) << lines << size << (ranges == TakesRanges) << (start == HasBegun);
     };
-    row("nothing was said", {}, -1, false, false);
+    row("nothing was said", {}, NoSize, NoRanges, NotBegun);
     // Traced through: the first 213 (a time) comes before the 229 and is not taken as a size, the
     // 350 after REST sets takesRanges, the 213 after it gives 307201, and the 150 sets hasBegun.
     row("a whole dialogue",
         {"220 hello\r\n", "230 in\r\n", "213 20200101000000\r\n", "229 Extended (|||4711|)\r\n", "200 binary\r\n",
          "350 Restarting at 0\r\n", "213 307201\r\n", "150 Opening\r\n"},
-        307201, true, true);
+        307201, TakesRanges, HasBegun);
     // As these rows expect, a 213 before any 227 or 229 reply is not taken as a size.
-    row("a time is no size", {"213 20200101000000\r\n", "227 Passive (127,0,0,1,1,2)\r\n"}, -1, false, false);
-    row("an empty file has a size", {"227 Passive\r\n", "213 0\r\n"}, 0, false, false);
+    row("a time is no size", {"213 20200101000000\r\n", "227 Passive (127,0,0,1,1,2)\r\n"}, NoSize, NoRanges, NotBegun);
+    row("an empty file has a size", {"227 Passive\r\n", "213 0\r\n"}, 0, NoRanges, NotBegun);
     // 5000000000 does not fit in 32 bits, so the size must be parsed into a 64-bit value.
-    row("a size of more than four GiB", {"227 Passive\r\n", "213 5000000000\r\n"}, 5000000000, false, false);
+    row("a size of more than four GiB", {"227 Passive\r\n", "213 5000000000\r\n"}, 5000000000, NoRanges, NotBegun);
     // A negative number yields -1, not a size of -5.
-    row("a size that is no number is none", {"227 Passive\r\n", "213 -5\r\n"}, -1, false, false);
+    row("a size that is no number is none", {"227 Passive\r\n", "213 -5\r\n"}, NoSize, NoRanges, NotBegun);
     // A 20-digit number overflows qint64 and must yield -1 rather than a wrapped value.
-    row("a size that no file has is none", {"227 Passive\r\n", "213 99999999999999999999\r\n"}, -1, false, false);
-    row("a size that is refused is none", {"227 Passive\r\n", "550 no\r\n"}, -1, false, false);
+    row("a size that no file has is none", {"227 Passive\r\n", "213 99999999999999999999\r\n"}, NoSize, NoRanges,
+        NotBegun);
+    row("a size that is refused is none", {"227 Passive\r\n", "550 no\r\n"}, NoSize, NoRanges, NotBegun);
     // A 502 to REST leaves takesRanges false, but a later 213 still sets the size to 5.
-    row("ranges that are refused", {"227 Passive\r\n", "502 REST is not known\r\n", "213 5\r\n"}, 5, false, false);
+    row("ranges that are refused", {"227 Passive\r\n", "502 REST is not known\r\n", "213 5\r\n"}, 5, NoRanges,
+        NotBegun);
     // A 125 reply counts as begun just as a 150 does.
-    row("a connection that was open already", {"227 Passive\r\n", "125 go\r\n"}, -1, false, true);
+    row("a connection that was open already", {"227 Passive\r\n", "125 go\r\n"}, NoSize, NoRanges, HasBegun);
     // Between "220-" and the closing "220 " line, the 227 and 150 are text of the greeting, so
     // neither the transfer nor its beginning is recorded.
     row("a greeting may begin a line with any number", {"220-hi\r\n", "227 guests\r\n", "150 files\r\n", "220 end\r\n"},
-        -1, false, false);
+        NoSize, NoRanges, NotBegun);
     // Inside the "250-" text only "250 " ends it, so "213 5", a bare "250-" and "150 more" are
     // ignored; the size comes from the "213 6" after "250 end", and hasBegun stays false.
     row("a text ends with its own number only",
         {"229 Extended\r\n", "250-listing\r\n", "213 5\r\n", "250-\r\n", "150 more\r\n", "250 end\r\n", "213 6\r\n"}, 6,
-        false, false);
+        NoRanges, NotBegun);
     // Lines from an HTTP proxy do not start with a three-digit FTP status and change nothing.
-    row("a proxy's words mean nothing", {"HTTP/1.1 200 Connection established\r\n", "\r\n"}, -1, false, false);
+    row("a proxy's words mean nothing", {"HTTP/1.1 200 Connection established\r\n", "\r\n"}, NoSize, NoRanges,
+        NotBegun);
     // Lines without CR LF still count: "227" then "150" set hasBegun.
-    row("a status alone, without an end", {"227", "150"}, -1, false, true);
+    row("a status alone, without an end", {"227", "150"}, NoSize, NoRanges, HasBegun);
     // Lines shorter than three characters, including an empty one, must be ignored without effect.
-    row("shorter than a status", {"22", "", "1"}, -1, false, false);
+    row("shorter than a status", {"22", "", "1"}, NoSize, NoRanges, NotBegun);
 }
 
 void TestFtpDialogue::whatItMakesOfTheLines()
